Page, blank, border and left-page images given in RGBA_F16 or RGBA_1010102 come out as garbage, because their pixels are uploaded as if they were three-byte RGB. Android hands out such bitmaps for wide-gamut and high-bit-depth pictures, so a book can meet them in ordinary use. Both formats should show the right picture at eight bits per channel, with their alpha kept. Half-float values below 0 or above 1 should be clamped, and NaN should count as 0. Images in the other formats must upload exactly as they do today.

LayoutOf maps an AndroidBitmapFormat to the internal format, format and type that go to the texture upload. It has cases for RGBA 8888, RGB 565, RGBA 4444 and A 8, and its comment says that any format not listed falls back to three-byte RGB. The platform's bitmap header also declares ANDROID_BITMAP_FORMAT_RGBA_F16 and ANDROID_BITMAP_FORMAT_RGBA_1010102. Neither has a case, so both take the fallback.

NewTexture trusts that layout. It sets the unpack alignment to 1 and passes the caller's pixels to Init together with the three values, so GL reads three bytes for each texel, one after another. An RGBA_1010102 pixel is four bytes long and an RGBA_F16 pixel is eight. The upload therefore drifts away from the pixel boundaries after the first texel, and even that first texel is decoded wrongly. NewTexture still returns a texture, so the caller takes the load as a success and the reader sees coloured noise.

A small RGBA_1010102 example shows the effect. An opaque red pixel has 1023 in its low ten bits and 3 in its top two bits, which is the word 0xC00003FF, or the bytes FF 03 00 C0 in memory on a little-endian device. For a row of two such pixels, the present upload produces the texels (255, 3, 0) and (192, 255, 3). The first is nearly right by luck, and the second is yellow. With the conversion, both texels become (255, 0, 0, 255).

RGBA_F16 is worse. An opaque white pixel is four half floats of 1.0, each with the bits 0x3C00, so the bytes are 00 3C repeated four times. Read as RGB bytes, the first texel is (0, 60, 0) and the second is (60, 0, 60), which are dark green and dark purple. After narrowing, the pixel is (255, 255, 255, 255).

The first alternative is to give each format its own layout in LayoutOf, as the other formats have. Core OpenGL ES 2 has no upload type for half floats or for packed 10-10-10-2 pixels. Both need extensions, or an ES 3 context that the gl2.h interface does not promise, and a device without them would fail in a new way. Converting on the CPU to RGBA 8888 works on every context this code can run on. The extra precision would probably be lost on the way to an eight-bit surface in any case.

The second alternative is to reject the two formats by returning null from NewTexture. Callers read null as "keep the old texture", so a page would silently keep showing the previous image. That is tidier than noise, but it still fails to show a picture that the platform considers valid. The data is all there, so I prefer to show it.

I put the conversion inside NewTexture rather than in its callers. It is the point where a bitmap and its format become a texture, so page images and decoration images get the same treatment without repeating anything. The scene passes its pixels, size and format straight to LoadPageTexture, and that call keeps its signature and its meaning. LayoutOf then only has to describe what actually gets uploaded, so the two wide formats share the RGBA 8888 case.

For the ten-bit format, red sits in the lowest bits, then green, then blue, with two bits of alpha on top. I scale each colour with (v * 255 + 511) / 1023, which rounds to nearest and maps 0 to 0 and 1023 to 255 exactly. A middle value of 512 gives 128. Simply dropping the two low bits would be cheaper but would not always give the nearest byte. Alpha has only four levels, and multiplying it by 85 gives 0, 85, 170 and 255.

For half floats, values outside 0 to 1 are legitimate, since extended-range colour uses them, so they need a defined result. The bit patterns make this easy. Patterns from 0 to 0x3C00 are exactly the numbers from 0 to 1 in rising order. Patterns up to 0x7C00 are larger numbers and positive infinity, which become 255. Anything above 0x7C00 is either a NaN or has the sign bit set, and becomes 0. Subnormals need their own scale, because they have no implicit leading 1, although they all round to 0 in eight bits.

Speed matters because a page image can have several million pixels with four channels each. Calling ldexpf for every channel would be wasteful when only 15361 patterns lie between 0 and 1. I therefore compute those bytes once into a table and look them up afterwards. The table is a function-local static, so it costs nothing in a book that never meets an RGBA_F16 image, and its initialisation is safe if two threads reach it together. The ten-bit path is plain integer arithmetic and needs no table.

The converted pixels need a buffer of four bytes per pixel. I do not convert in place, because the memory belongs to the caller and is probably a locked Java bitmap that the application still uses. A std::vector local to NewTexture is enough: Init uploads the data before it returns, and the vector lives until NewTexture ends. Its size is computed in size_t so that the product of width and height is not formed in int. Source pixels are read with memcpy, so their alignment does not matter.

A null pixel pointer needs care. At present it goes through to Init unchanged, for any format. The conversion must not read from it, so it produces no buffer in that case and the null pointer is passed on as before. The only difference is that the two wide formats now ask for RGBA storage instead of RGB. For the remaining formats the conversion also produces no buffer, so Init receives the same pointer and the same layout as today.

One limit is deliberate. A bitmap can carry a colour space, and AndroidBitmapFormat says nothing about it, so the channel values are taken as they stand. An RGBA_F16 bitmap with a linear transfer curve will look darker than it should, but its shapes and alpha will be right. Correcting that would need information that NewTexture does not receive.

A test should load a two-pixel RGBA_1010102 row through LoadPageTexture and check both texels, because the second one exposes a wrong pixel size. For RGBA_F16 it should cover 0.5, which becomes 128, together with a negative value, a value above 1, infinity and a NaN. It should also check that the resulting texture's format is GL_RGBA, that the source bitmap is unchanged afterwards, and that an RGB 565 image still arrives with its own type. Any existing test that expects the RGB fallback for one of these two formats would have to be checked, though I consider that unlikely.

@@ -5,14 +5,18 @@
  * and animations are handed to the current turn page, and Update moves the page ring when an
  * animation ends. Each Draw method sets the shift uniform before drawing its meshes. A replaced
  * texture is always unhooked from every face by ReplaceTexture before it is deleted, and AdoptFrom
- * moves textures and motion state into a book rebuilt at a new size.
+ * moves textures and motion state into a book rebuilt at a new size. Bitmaps with more than eight
+ * bits per channel are narrowed to RGBA 8888 before they are uploaded.
  */
 #include "book/virtual_book.h"
 
 #include <math.h>
+#include <stdint.h>
+#include <string.h>
 #include <time.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "gl/gl_streaming_texture.h"
 
@@ -31,6 +35,10 @@
 // Any format not listed falls back to three-byte RGB.
 PixelLayout LayoutOf(AndroidBitmapFormat f) {
   switch (f) {
+    // The two wide formats are uploaded as the RGBA 8888 pixels that NarrowedPixels makes of
+    // them.
+    case ANDROID_BITMAP_FORMAT_RGBA_F16:
+    case ANDROID_BITMAP_FORMAT_RGBA_1010102:
     case ANDROID_BITMAP_FORMAT_RGBA_8888:
       return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
     case ANDROID_BITMAP_FORMAT_RGB_565:
@@ -46,6 +54,93 @@
   }
 }
 
+// Bit patterns of the half floats 1.0 and +infinity. The patterns 0..kHalfOne are the numbers
+// from 0 to 1 in rising order.
+constexpr unsigned kHalfOne = 0x3C00;
+constexpr unsigned kHalfInfinity = 0x7C00;
+
+// The byte nearest to 255 times a half float, for the patterns 0..kHalfOne.
+unsigned char HalfToByte(unsigned bits) {
+  int const exponent = static_cast<int>(bits >> 10);
+  float const mantissa = static_cast<float>(bits & 0x3FF);
+  // Exponent 0 marks a subnormal: it has no implicit leading 1 and the scale of exponent 1.
+  // 1.0 has exponent 15 and mantissa 0: 1024 x 2^-10.
+  float const v =
+      exponent == 0 ? ldexpf(mantissa, -24) : ldexpf(1024.0f + mantissa, exponent - 25);
+  return static_cast<unsigned char>(v * 255.0f + 0.5f);
+}
+
+// The bytes of all half floats from 0 to 1. A page image has millions of channels, so each one
+// costs a lookup here instead of a float conversion.
+struct HalfTable {
+  HalfTable() {
+    for (unsigned bits = 0; bits <= kHalfOne; ++bits)
+      bytes[bits] = HalfToByte(bits);
+  }
+
+  unsigned char Narrow(unsigned bits) const {
+    // Above infinity lie the NaNs and every pattern with the sign bit set.
+    if (bits > kHalfInfinity)
+      return 0;
+    // Numbers above 1, infinity included, are clamped to 1.
+    return bytes[bits < kHalfOne ? bits : kHalfOne];
+  }
+
+  unsigned char bytes[kHalfOne + 1];
+};
+
+// RGBA_F16: four half floats per pixel, in the order red, green, blue, alpha.
+void NarrowHalfFloats(unsigned char const* in, size_t count, unsigned char* out) {
+  // Built when the first such bitmap arrives.
+  static HalfTable const table;
+  for (; count > 0; --count) {
+    uint16_t channels[4];
+    memcpy(channels, in, sizeof(channels));
+    for (int i = 0; i < 4; ++i)
+      out[i] = table.Narrow(channels[i]);
+    in += sizeof(channels);
+    out += 4;
+  }
+}
+
+// RGBA_1010102: one 32-bit word per pixel with red in the lowest ten bits, then green and blue,
+// and alpha in the top two.
+void NarrowTenBits(unsigned char const* in, size_t count, unsigned char* out) {
+  for (; count > 0; --count) {
+    uint32_t pixel;
+    memcpy(&pixel, in, sizeof(pixel));
+    for (int i = 0; i < 3; ++i) {
+      uint32_t const v = (pixel >> (10 * i)) & 0x3FF;
+      // Rounded to the nearest byte: 0 gives 0, 512 gives 128 and 1023 gives 255.
+      out[i] = static_cast<unsigned char>((v * 255 + 511) / 1023);
+    }
+    // The four alpha levels become 0, 85, 170 and 255.
+    out[3] = static_cast<unsigned char>((pixel >> 30) * 85);
+    in += sizeof(pixel);
+    out += 4;
+  }
+}
+
+// A bitmap of a wide format as packed RGBA 8888. Empty for every other format and for null
+// pixels, which are uploaded as they stand. The bitmap itself is not written to. Its colour
+// space is unknown here, so the channel values are taken as they are.
+std::vector<unsigned char> NarrowedPixels(void const* pixels, int w, int h,
+                                          AndroidBitmapFormat format) {
+  std::vector<unsigned char> out;
+  bool const halfFloats = format == ANDROID_BITMAP_FORMAT_RGBA_F16;
+  bool const tenBits = format == ANDROID_BITMAP_FORMAT_RGBA_1010102;
+  if (pixels == nullptr || (!halfFloats && !tenBits))
+    return out;
+  size_t const count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  out.resize(count * 4);
+  unsigned char const* in = static_cast<unsigned char const*>(pixels);
+  if (halfFloats)
+    NarrowHalfFloats(in, count, out.data());
+  else
+    NarrowTenBits(in, count, out.data());
+  return out;
+}
+
 // A texture holding the bitmap, or null for an empty size. Bitmap rows are packed (stride =
 // width x bytes per pixel), so the upload reads them unpadded.
 GLTexture* NewTexture(void* pixels, int w, int h, AndroidBitmapFormat format) {
@@ -53,6 +148,10 @@
   if (w <= 0 || h <= 0)
     return nullptr;
   PixelLayout l = LayoutOf(format);
+  // The narrowed copy has to live until Init has uploaded it.
+  std::vector<unsigned char> narrowed = NarrowedPixels(pixels, w, h, format);
+  unsigned char* source =
+      narrowed.empty() ? static_cast<unsigned char*>(pixels) : narrowed.data();
   // The previous unpack alignment is saved here and restored at the end, so other uploads keep it.
   // For example, a 3-pixel-wide RGB 565 row is 6 bytes long, and alignment 4 would read it as 8.
   GLint alignment = 4;
@@ -60,8 +159,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The caller owns the returned texture.
   GLTexture* t = new GLTexture();
-  t->Init(static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<unsigned char*>(pixels),
-          l.internalFormat, l.format, l.type);
+  t->Init(static_cast<unsigned>(w), static_cast<unsigned>(h), source, l.internalFormat, l.format,
+          l.type);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   return t;
 }
